The list widget does too much work when it holds many lines. Adding one line repositions the whole list, finding the line under the pointer tests rectangles one after another from the top, recolouring looks up a colour for each line, and drawing submits lines that are scrolled far out of view. A list of a thousand lines therefore fills slowly and costs time on each frame and pointer move. Make filling, hit testing, recolouring and drawing cheaper for long lists. Line positions, hit results, colours and the visible picture should stay as they are.

The cost of a long list comes from one habit: nearly every operation walks all of m_Lines. ArrangeLines sets insets, size and offset on each label whenever it is called. HitLine tests LineRect from index 0 upwards, UpdateLineColors calls GetListColor inside its loop, and DoDraw calls Draw on each label, although a clip has just been set that hides most of them.

Filling suffers most. AddLine pushes the label, calls UpdateScrollBar and then calls ArrangeLines, and UpdateScrollBar itself ends in ArrangeLines when it gets that far. For a list with a bar that already holds 1000 lines, adding one more therefore places 1001 labels twice, although 1000 of them end up exactly where they were. Filling a list from empty is quadratic in the number of lines.

The labels carry their own offsets, and GetLineLabel hands the labels out, so I do not want to stop storing positions and compute them only while drawing. The positions have to remain true after every operation. What I can avoid is writing a position that is already right. A small LineLayout value holds the label insets, the line size, the top inset and the scroll offset. It can place a label at an index or say whether the label is already in place.

ArrangeLines first checks the front line. If it is out of place, something that affects the whole column has probably changed, such as the width, the insets, the line height or the scroll offset, and all lines are placed as today. If the front line is in place, the function walks from the end and stops at the first line that needs nothing. Appending to the 1000 lines then places one label in the first call, and the second call finds it in place and stops at once, as long as the background keeps its width.

Removal works with the same walk. With 20-pixel lines and a top inset of 4, six lines stand at 4, 24, 44, 64, 84 and 104. After index 2 is erased, the labels at indices 2, 3 and 4 still stand at 64, 84 and 104 but belong at 44, 64 and 84. The walk places those three and stops at index 1, which is correctly at 24.

The check of the front line is not just a shortcut. RemoveLine may notify the parent through SelectLine before it lays the lines out, and a handler could scroll the list at that moment. If the list scrolls back by exactly one line height, the labels behind the gap can already be at the right offsets while the ones before it are not. A walk that trusted the last line alone would stop too early and leave the front of the list displaced. Since removals only ever shift later lines by as much as earlier ones or by more, a front line and a later line that are both in place mean that everything between them is in place too.

The comparison in IsInPlace is exact rather than tolerant. The expected offset comes from the same expression that placed the label, so unchanged inputs give the identical float. If rounding ever makes two equal positions differ, the label is simply placed again, which costs a little time and is still correct. A new label has no height, and CanLayOut guarantees a positive line height, so a new label cannot pass for one that is already placed.

For hit testing I use the fact that laid-out lines stand in order from top to bottom. A binary search finds the first line whose bottom edge is below the point, and only that line is tested with LineRect and IsContains. Take 1000 lines of 20 pixels, a top inset of 4, and a list scrolled down by 50 lines, which is 1000 pixels. At y = 70 line 53 covers 64 up to 84. The present loop tests 54 rectangles to reach it, while the search needs about ten comparisons and one rectangle test, and returns 53 as well.

The result also stays the same at the edges. Without scrolling, y = 2 lies above line 0, which starts at 4. The search proposes line 0, the rectangle test rejects it, and the answer is -1 as before. A point exactly on the boundary between two lines goes to the lower one, because a rectangle does not contain its bottom edge and the search skips lines that end exactly there.

Recolouring keeps its full pass over the labels. It is tempting to recolour just the line that loses a highlight and the one that gains it, but SetListColors only stores a colour, and a newly added label gets its list colour at the next recolouring. Touching two lines would lose both effects. Instead the normal colour is looked up once and given to all labels, then the selected line gets its colour, and the overed line gets its colour last. That order preserves the present rule that the "over" colour wins on a selected line.

In DoDraw the clip stays as it is, and the same kind of search picks the range of labels to draw. With a list 120 pixels high, top and bottom insets of 4, and the scrolling from the hit test example, lines 50 to 55 touch the clip. The present loop draws all 1000 labels, while the new one draws 49 to 56. The selection fill is still drawn before the text and is not restricted to that range.

The extra line on each side is deliberate. A widget is normally drawn at a truncated offset, so a label can appear up to a pixel away from its stored position, and glyphs may overhang their line slightly. A margin of one line height covers both. A text that overhangs by more than a whole line could lose its overhang, but the labels hold one-line texts, so I accept that.

Two cases still draw every label. With GetNoClip set on the renderer, lines outside the list can be seen, and skipping them would change that picture. When CanLayOut is false, the offsets may never have been set, so they say nothing about visibility. The range check on the selected and overed indices moves into IsLineIndex, because recolouring now needs it twice while ResetOverLine and DoDraw already make the same check.

Tests should compare every label's offset and size after appending, after removing from the front, middle and end, and after the insets change between two additions. One test should scroll the list from the "line_selected" handler during a removal. Hit tests need points above the first line, on a boundary and below the last line, both scrolled and unscrolled. Colour tests should cover a line that is both selected and overed, and a colour set after the lines exist. Scrolling and width changes still place all labels, which is unavoidable while the labels store their offsets.

@@ -13,6 +13,8 @@
 #include "framework/misc/Poly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace oxel::gui {
 
@@ -22,6 +24,66 @@
 constexpr int32_t DefaultListHeight = 5;
 constexpr int AllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 constexpr int BarAnchors = CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
+
+using LineLabels = std::vector<boost::intrusive_ptr<CLabelWidget>>;
+
+// Whether the index names a line. The selected and the overed index may be -1 for none, or stale
+// after lines were removed.
+bool IsLineIndex(const LineLabels& _lines, int32_t _index)
+{
+    return _index >= 0 && _index < static_cast<int32_t>(_lines.size());
+}
+
+// The two searches below rely on laid-out lines standing in order from top to bottom. Both give
+// the number of lines when no line matches.
+
+// The first line whose bottom edge lies below _y. A line that ends exactly at _y is passed over,
+// because a rectangle does not contain its bottom edge.
+size_t FirstLineEndingBelow(const LineLabels& _lines, float _y)
+{
+    const auto found = std::partition_point(_lines.begin(), _lines.end(),
+                                            [_y](const boost::intrusive_ptr<CLabelWidget>& _line)
+                                            { return _line->GetOffset().Y + _line->GetSize().Y <= _y; });
+    return static_cast<size_t>(found - _lines.begin());
+}
+
+// The first line whose top edge lies at _y or below it.
+size_t FirstLineStartingAt(const LineLabels& _lines, float _y)
+{
+    const auto found = std::partition_point(_lines.begin(), _lines.end(),
+                                            [_y](const boost::intrusive_ptr<CLabelWidget>& _line)
+                                            { return _line->GetOffset().Y < _y; });
+    return static_cast<size_t>(found - _lines.begin());
+}
+
+// Where the lines of a list belong: one column of labels of the same size and insets.
+struct LineLayout
+{
+    Insets<float> LabelInsets;
+    misc::Vector<float> Size;                   // of every label; its height is the line distance
+    float Top;                                  // of the first line while nothing is scrolled
+    float ScrollOffset;                         // pixels the lines are moved up
+
+    float OffsetY(size_t _index) const { return Top + static_cast<float>(_index) * Size.Y - ScrollOffset; }
+
+    // Compares exactly: unchanged inputs give the very same floats again, and a label taken for
+    // misplaced is merely placed once more.
+    bool IsInPlace(const CLabelWidget& _line, size_t _index) const
+    {
+        const Insets<float>& insets = _line.GetInsets();
+        return _line.GetOffset().X == 0.0f && _line.GetOffset().Y == OffsetY(_index) &&
+               _line.GetSize().X == Size.X && _line.GetSize().Y == Size.Y &&
+               insets.Left == LabelInsets.Left && insets.Top == LabelInsets.Top &&
+               insets.Right == LabelInsets.Right && insets.Bottom == LabelInsets.Bottom;
+    }
+
+    void Place(CLabelWidget& _line, size_t _index) const
+    {
+        _line.SetInsets(LabelInsets);
+        _line.SetSize(Size.X, Size.Y);
+        _line.SetOffset(0.0f, OffsetY(_index));
+    }
+};
 
 // The two flags are OR-ed onto what the image has, so flags it was created with survive.
 void MakeBoxImage(CImageWidget& _widget)
@@ -80,7 +142,8 @@
     label->SetJustifications(m_JustificationH, m_JustificationV);
     // The bar is updated before the lines are arranged, because showing or hiding it changes the
     // background width that the labels take. UpdateScrollBar returns early when there is no bar,
-    // so the second call is what places the new line in that case.
+    // so the second call is what places the new line in that case. Lines already in place are
+    // left alone, so a long list takes a new line as cheaply as a short one.
     m_Lines.push_back(label);
     UpdateScrollBar();
     ArrangeLines();
@@ -102,6 +165,8 @@
         SelectLine(m_SelectedLine - 1, true);
     else if (m_SelectedLine >= count)
         SelectLine(count - 1, true);
+    // The lines behind the gap move up by one; unless the bar's column comes or goes, those before
+    // it stay as they are.
     UpdateScrollBar();
     ArrangeLines();
 }
@@ -308,47 +373,52 @@
         m_ScrollBar->SetMaxValue(count);
         m_ScrollBar->SetPageSize(static_cast<float>(misc::TruncateToInteger<int32_t>(visible)));
     }
-    // The labels copy the background's width, which has just changed.
+    // The labels copy the background's width, which may have just changed. If it has not, the
+    // lines are found in place and this costs next to nothing.
     ArrangeLines();
 }
 
 void CListWidget::ArrangeLines()
 {
-    if (!CanLayOut())
+    if (m_Lines.empty() || !CanLayOut())
         return;
-    const float line_height = LineHeight();
     // The list's side insets go into the labels, which span the background's full width. Its top
-    // inset is left out here because the offset below adds it once for the whole column.
+    // inset is left out here because the layout below adds it once for the whole column.
     const Insets<float> insets(m_LabelInsets.Left + m_Insets.Left, m_LabelInsets.Top,
                                m_LabelInsets.Right + m_Insets.Right, m_LabelInsets.Bottom);
-    for (size_t i = 0; i < m_Lines.size(); ++i)
-    {
-        CLabelWidget& line = *m_Lines[i];
-        line.SetInsets(insets);
-        line.SetSize(m_Background->GetSize().X, line_height);
-        line.SetOffset(0.0f, m_Insets.Top + static_cast<float>(i) * line_height - m_ScrollOffset);
+    const LineLayout layout{insets, misc::Vector<float>(m_Background->GetSize().X, LineHeight()), m_Insets.Top,
+                            m_ScrollOffset};
+    // A change of insets, width, line height or scrolling shows in the first line and concerns
+    // all of them. Otherwise only lines at the end are new or have moved up after a removal, and
+    // the walk from the end stops at the first line that is in place. The last line alone would
+    // not tell: a removal and a scroll by one line can cancel out behind the gap but not before it.
+    const bool all = !layout.IsInPlace(*m_Lines.front(), 0);
+    for (size_t i = m_Lines.size(); i-- > 0;)
+    {
+        if (!all && layout.IsInPlace(*m_Lines[i], i))
+            break;
+        layout.Place(*m_Lines[i], i);
     }
 }
 
 void CListWidget::UpdateLineColors()
 {
-    for (size_t i = 0; i < m_Lines.size(); ++i)
-    {
-        const auto index = static_cast<int32_t>(i);
-        ListColors which = ListColorTextNormal;
-        // Tested first, so the selected line shows the "over" colour while the pointer is on it.
-        if (index == m_OverLine)
-            which = ListColorTextOver;
-        else if (index == m_SelectedLine)
-            which = ListColorTextSelected;
-        m_Lines[i]->SetColor(GetListColor(which));
-    }
+    // All lines are coloured, not just the two special ones: SetListColors only stores a colour,
+    // and lines added since the last call have none of the list's colours yet.
+    const graphics::Color normal = GetListColor(ListColorTextNormal);
+    for (const boost::intrusive_ptr<CLabelWidget>& line : m_Lines)
+        line->SetColor(normal);
+    if (IsLineIndex(m_Lines, m_SelectedLine))
+        m_Lines[m_SelectedLine]->SetColor(GetListColor(ListColorTextSelected));
+    // Comes last, so the selected line shows the "over" colour while the pointer is on it.
+    if (IsLineIndex(m_Lines, m_OverLine))
+        m_Lines[m_OverLine]->SetColor(GetListColor(ListColorTextOver));
 }
 
 void CListWidget::ResetOverLine()
 {
     // The range is checked because the index may be stale after a line was removed.
-    if (m_OverLine >= 0 && m_OverLine < static_cast<int32_t>(m_Lines.size()))
+    if (IsLineIndex(m_Lines, m_OverLine))
         m_Lines[m_OverLine]->SetColor(GetListColor(ListColorTextNormal));
     m_OverLine = -1;
 }
@@ -365,12 +435,14 @@
 // are. Those offsets include the scrolling, so a hit follows what is drawn.
 int32_t CListWidget::HitLine(const misc::Vector<int>& _point) const
 {
-    for (size_t i = 0; i < m_Lines.size(); ++i)
-    {
-        if (LineRect(static_cast<uint32_t>(i)).IsContains(static_cast<float>(_point.X), static_cast<float>(_point.Y)))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    const auto x = static_cast<float>(_point.X);
+    const auto y = static_cast<float>(_point.Y);
+    // The lines before this one end above the point and those after it start further down, so no
+    // other line can hold the point. This one may still miss it, sideways or by starting below it.
+    const size_t index = FirstLineEndingBelow(m_Lines, y);
+    if (index >= m_Lines.size() || !LineRect(static_cast<uint32_t>(index)).IsContains(x, y))
+        return -1;
+    return static_cast<int32_t>(index);
 }
 
 // ---- Drawing ----
@@ -390,11 +462,23 @@
                                                                  m_Size.Y - m_Insets.Bottom - m_Insets.Top)));
     // Filled before the labels so that the text lies on top of it. The range check matters because
     // ClearLines keeps the selected index.
-    if (m_SelectedLine >= 0 && m_SelectedLine < static_cast<int32_t>(m_Lines.size()))
+    if (IsLineIndex(m_Lines, m_SelectedLine))
         _renderer->RenderFilledPoly4(misc::Poly4FromRect(LineRect(static_cast<uint32_t>(m_SelectedLine))),
                                      GetListColor(ListColorSelection));
-    for (const boost::intrusive_ptr<CLabelWidget>& line : m_Lines)
-        line->Draw(_renderer);
+    // Only lines near the clip are drawn. Every line is drawn when the renderer does not clip,
+    // since all of them may then be seen, and when the lines have no layout to search.
+    size_t first = 0;
+    size_t last = m_Lines.size();
+    if (CanLayOut() && !_renderer->GetNoClip())
+    {
+        // One line more on either side: labels are drawn at truncated offsets, and glyphs may
+        // overhang their line a little.
+        const float margin = LineHeight();
+        first = FirstLineEndingBelow(m_Lines, m_Insets.Top - margin);
+        last = FirstLineStartingAt(m_Lines, m_Size.Y - m_Insets.Bottom + margin);
+    }
+    for (size_t i = first; i < last; ++i)
+        m_Lines[i]->Draw(_renderer);
 }
 
 // ---- Input ----
